`FrameBuffer::getFrame` takes an instruction-set limit and promises to fall back to the widest set below it that the processor runs, whatever `vectorized` says. The tests do not hold it to that: a set the processor lacks is skipped, and AVX2, which has no packing code of its own, is not tried.

Please cover each limit on whatever processor runs the tests, with `vectorized` on and off. The bytes must equal those of the portable loops, and the frame must arrive in the existing output buffer. AVX2 should also go through the full packing comparison where the processor supports it.

The overload of `getFrame` that takes a `Vectors` limit makes two promises in its header. It packs with the code for the limit, or for the widest set below it that the processor runs, and it does so whatever `vectorized` says. The parameterised `FrameBufferVectors` comparison checks the packing code itself, but its comment says that a set the processor lacks is skipped. The fallback is therefore the one situation that this comparison avoids.

Take a processor with SSSE3 and AVX2 but without the AVX-512 byte permutes. There `upTo(Vectors::AVX512VBMI)` gives `AVX2`, which differs from the requested set, so the AVX512VBMI case is skipped and `getFrame` is never asked for that limit. If the dispatch then ran code the processor lacks, or left the buffer unpacked, this suite would not notice. AVX2 is missing in another way: the instantiation lists only `SSSE3` and `AVX512VBMI`, because those are the sets with packing code of their own. A limit of AVX2 still has to select something, and a dispatch that tests for equality instead of order could get it wrong.

I could drop the skip from the parameterised test, but the skip is useful: a pass there means that the named set really ran. Removing it would let a fallback pass under the name `avx512vbmi`. I prefer a separate test that is explicitly about the limit and makes no claim about which code ran. It walks `vyx::cpu::ALL_VECTORS`, so `NONE` is included, and a set added to that array later is picked up as well. The comment on the parameterised test should point to the new one, so that a reader who sees a skip knows where the fallback is checked.

The new test can stay much smaller than the sweep. Palettes of 15, 16 and 200 colours fall on both sides of the 15-colour limit of the SSSE3 code, and `ARGB` and `RGB` cover four-byte and three-byte pixels. A 67 by 4 buffer has 268 pixels, which is four blocks of 64 and a tail of 12, and it is enough to hold every byte value as an index. The reference is a second `FrameBuffer` with `vectorized` set to false and the same indices.

One `FrameBuffer` should serve all limits in turn, because a fresh one per limit could not show a frame left over from the previous call. For that to work the indices must change each time, so I shift them by one per step. With 16 colours, pixel 0 holds index 1 in the first step and packs the colour 0x010203; in the second step it holds index 2 and packs 0x020406. A call that did nothing would keep the first colour and fail against the reference. Running the round once with `vectorized` true and once with it false covers the other half of the promise, as far as bytes can show it.

The buffer identity check needs care. `getFrame` returns a `const Bytes&` to `pixelsBuffer`, so `second` is a reference to the member, and `first` is probably bound the same way. Comparing their `get()` results would succeed even if `pixelsBuffer` had been pointed at a new vector in between. For the limit overload I therefore hold a `Bytes` by value. It keeps the old vector alive, so a replacement would have to have a different address.

In the small two-pixel case, I fill with index 15 after the existing check on index 1 and call `getFrame(Vectors::NONE)`. The fifteenth game colour is 0x5AE150, and the `RGB` layout puts the low byte first, so the first byte must change from 0x9D to 0x50. Today that test ends at 0x9D and never uses the overload.

AVX2 also joins the parameterised sweep, since its skip rule already handles a processor without it. That adds one more run of a fairly large loop, which I accept because it exercises every palette size and width under the limit that lies between the two sets with their own code. The comment above the instantiation has to change with it, because it describes the list as the sets with packing code of their own. The production code needs no change, since these checks state only what the header already promises.

@@ -55,6 +55,13 @@
   const auto& second = fb.getFrame();
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ((*second)[0], 0x9D);
+  // The same goes for getFrame with a limit. held owns the buffer too, so a new one in its place
+  // would have another address.
+  const vyx::Bytes held = second;
+  fb.fill(15);
+  const auto& limited = fb.getFrame(Vectors::NONE);
+  EXPECT_EQ(held.get(), limited.get());
+  EXPECT_EQ((*limited)[0], 0x50);
 }
 
 TEST(FrameBuffer, SetIndexAndFillUseTheLowByteAndTheBufferBounds) {
@@ -96,13 +103,44 @@
   }
 }
 
+// getFrame takes every limit on every processor: for a set that cannot run here it uses the widest
+// one below, so nothing is skipped. One buffer is packed under each limit in turn, with vectorized
+// on and off, and must give the portable bytes in the output buffer it was made with.
+TEST(FrameBuffer, EveryLimitGivesThePortableBytesOnAnyProcessor) {
+  for (size_t colours : {15u, 16u, 200u}) {
+    std::vector<int32_t> rgb;
+    for (size_t i = 0; i < colours; ++i) rgb.push_back(static_cast<int32_t>(0x010203 * (i + 1)));
+    auto palette = std::make_shared<const vyx::Palette>(rgb);
+    for (auto format : {PixelFormat::ARGB, PixelFormat::RGB}) {
+      // 268 pixels: four 64-pixel blocks with all 256 index values, and a tail.
+      FrameBuffer limited(palette, 67, 4, format), portable(palette, 67, 4, format);
+      portable.vectorized = false;
+      const vyx::Bytes output = limited.pixelsBuffer;
+      size_t shift = 0;
+      for (bool vectorized : {true, false}) {
+        limited.vectorized = vectorized;
+        for (Vectors limit : vyx::cpu::ALL_VECTORS) {
+          ++shift;  // new indices each time, so a frame left from the last limit would differ
+          for (size_t i = 0; i < limited.indexBuffer->size(); ++i) {
+            (*limited.indexBuffer)[i] = (*portable.indexBuffer)[i] = static_cast<uint8_t>(i + shift);
+          }
+          const auto& frame = limited.getFrame(limit);
+          EXPECT_EQ(frame.get(), output.get());
+          ASSERT_EQ(*frame, *portable.getFrame())
+              << colours << " colours, format " << static_cast<int>(format) << ", limit " << vyx::cpu::name(limit);
+        }
+      }
+    }
+  }
+}
+
 class FrameBufferVectors : public testing::TestWithParam<Vectors> {};
 
 // The packing of each instruction set against the portable loops, pixel for pixel: palettes on
 // both sides of every table-size switch (the SSSE3 code takes four-byte pixels and palettes of at
 // most 15 colours, the portable loops the rest), every pixel format, all 256 index values, every
 // width up to four 64-pixel blocks and a tail, and a whole screen. A set this processor lacks is
-// skipped, and says so.
+// skipped, and says so; EveryLimitGivesThePortableBytesOnAnyProcessor asks for it all the same.
 TEST_P(FrameBufferVectors, PackMatchesThePortableLoops) {
   const Vectors set = GetParam();
   // upTo gives the best set this processor runs up to the asked one; any other answer means the
@@ -142,6 +180,8 @@
   }
 }
 
-// The sets with packing code of their own.
-INSTANTIATE_TEST_SUITE_P(Vectors, FrameBufferVectors, testing::Values(Vectors::SSSE3, Vectors::AVX512VBMI),
+// The sets with packing code of their own, and AVX2 between them, which has to make do with
+// narrower code.
+INSTANTIATE_TEST_SUITE_P(Vectors, FrameBufferVectors,
+                         testing::Values(Vectors::SSSE3, Vectors::AVX2, Vectors::AVX512VBMI),
                          [](const testing::TestParamInfo<Vectors>& info) { return vyx::cpu::name(info.param); });
